Raycasts cost far more than the ray's path warrants. A slanted ray of moderate length considers every collider in the box spanned by its two ends, or every registered collider once that box is large. Raycast also collects and sorts every hit along the full length, even when a wall stands right in front of the origin. Make the cost of rays of ordinary finite length follow the path, and let Raycast stop once the nearest hit is certain. Endless and very long rays may still check all colliders. Hits, their order and tie-breaking must stay the same.

RaycastAll finds its candidates through RayRegion, which builds the axis-aligned box between the origin and the end of the ray. That box goes to Query, and every collider it returns is then tested against the ray. The box is a tight fit only when the ray runs along an axis. For a slanted ray most of the box is nowhere near the path, and its volume grows with the cube of the length while the path grows linearly.

Take a ray from (8, 8, 8) in direction (1, 1, 1) with a limit of 500. Each component advances by about 288.7, so each axis runs from 8 to about 296.7. With fine cells 16 units wide that is 19 cells per axis, or 6859 in total. This is above kQueryCells, which is 4096, so the query walks the whole list. A ray that really passes through a few dozen cells ends up considering every registered collider.

A flat ray shows the milder form of the same problem. From (8, 8, 8) in direction (1, 0, 1) with a limit of 1000, the box covers 45 by 1 by 45 fine cells, which makes 2025 lookups. Everything filed in that square becomes a candidate, although the ray only follows the diagonal.

Raycast adds a second cost on top. It calls RaycastAll, sorts the full list and keeps only the front element. If a wall stands 10 units ahead and the limit is 500, everything behind the wall is still gathered, tested exactly and sorted. The nearest hit is the only result the caller receives, so that work is wasted.

I want the ray to visit the grid along its own path, starting at the origin. The simplest reliable way is to cut the ray into pieces one fine cell long and look up the cells covered by each piece's small box. The diagonal ray of length 500 becomes 32 pieces, and each piece normally spans at most two fine cells per axis. The flat ray of length 1000 becomes 63 pieces of normally at most four fine cells each, so about 252 lookups at worst instead of 2025.

An exact cell-by-cell traversal, stepping to whichever cell boundary comes next, would visit slightly fewer cells. It is also sensitive to rounding when a ray runs along a cell face or through a corner, and a missed cell there means a missed hit. Piece boxes overlap generously at the joints because consecutive pieces share an end point, and they can go through the existing RangeOf. I accept a few extra lookups for that.

Colliders are filed in two cell sizes, so each piece has to look in both. A piece 16 units long usually stays inside the same coarse cells as the one before it. I therefore remember the last range for each size and skip the lookup when the range repeats. Colliders too large for either size sit in huge_, and those are tested once before the first piece.

The same collider can appear in several cells along the way. The proxies already carry a stamp for this purpose, so the walk takes a new number from stamp_ and skips a proxy that already has it. This does mean that neither callback may start another query during the walk. Both callbacks I need only store a hit or compare a distance, and I will state the rule where the walk is declared.

Raycast can stop early, but the condition needs care. A wide collider is found at the first cell it shares with the path, and the point where the ray meets it may be much further on. So finding a hit is not enough; the hit must lie within the distance already covered. Suppose a wide floor first turns up in the first piece with a hit at 40, and a small box is hit at 30. After 16 units neither hit is within the covered distance, so the walk goes on; after 32 units the hit at 30 is, and the box is correctly returned.

The order of results must not move. RaycastAll sorts by distance and then by serial, and Raycast returns the first of that order. I will put that comparison into one function used by both: RaycastAll sorts with it, and Raycast keeps the smaller of two hits with it. With two hits at distance 10 and serials 3 and 7, the collider with serial 3 wins in both functions, whichever one the walk reaches first. A collider that ties at exactly the covered distance touches a piece already visited, so stopping there does not lose it.

Not every ray should be walked. RayRegion refuses an infinite limit today, and a finite but enormous one would need millions of pieces. I set the cut-off at 512 pieces, which is 8192 units. Beyond that, the walk tests the whole list, and an infinite limit takes that branch through the same comparison. A limit of 0 still gives a single piece that is just the origin. The early checks for a zero direction, a negative or NaN limit, an empty mask and a non-finite origin stay in front, so those calls return no hits as they do now.

Both public functions need the same walk, the same filters and the same exact test, and I do not want two copies of them. The walk needs the system's private lists, and PhysicsSystem's own declaration should stay as it is. Proxy is a nested struct defined here, and a nested struct may use the private members of its enclosing class, so a static member template of Proxy is a sound home. It takes one callback for each hit and one that says whether the distance covered so far is enough. RaycastAll always answers no to the second.

The per-collider filters should carry over unchanged: validity, layer mask, triggers, the box test and the exact shape test with the full maxDistance. I am deliberately not passing the current best distance into the box test. The box distance and the exact distance are computed differently, so rounding could discard a collider that ties and has the lower serial. The whole-list case for Raycast therefore gains only the missing sort, which is acceptable.

Tests should pin the equivalence first: for a scatter of small, wide and very large colliders and many slanted rays, Raycast must agree with the front of RaycastAll, and RaycastAll must agree with testing each collider directly. Separate cases should cover a wide collider whose hit lies behind a small one, equal distances, limits just below and above 8192, an infinite limit, and a miss that leaves hit untouched. Rays that start on a cell boundary or run along one in a negative direction also deserve a case, because any walk through a grid is most likely to go wrong there.

@@ -30,7 +30,10 @@
 constexpr float kCoarse = 8.0f;
 constexpr int kCellLimit = 1 << 20;
 constexpr long long kHugeCells = 512;  // a collider over more coarse cells is tested by every query
-constexpr long long kQueryCells = 4096;  // a query over more cells walks the whole list
+constexpr long long kQueryCells = 4096;  // a region query over more cells walks the whole list
+// A ray is followed in pieces one fine cell (16 units) long; one that would need more than 512
+// pieces walks the whole list.
+constexpr float kRayReach = 512 * kCell;  // 8192 units
 // Widens the filed bounds beyond the shape, so a region that only just touches the shape still
 // finds it.
 constexpr float kGridMargin = 0.05f;
@@ -111,6 +114,14 @@
   // Number of the last query that looked at this proxy, so a collider filed in several cells is
   // considered once.
   int stamp = 0;
+
+  // Follows the ray through the grid from its origin and calls found for each hit, in no set
+  // order. Between pieces enough(end) is asked, end being the distance covered; true ends the
+  // walk. Neither callback may run another query, which would renumber the stamps. It stands here
+  // because a nested struct may use the system's private members.
+  template <class Found, class Enough>
+  static void AlongRay(PhysicsSystem& sys, Vector3 origin, Vector3 direction, float maxDistance,
+                       int layerMask, bool queryTriggers, Found&& found, Enough&& enough);
 };
 
 struct PhysicsSystem::Event {
@@ -747,56 +758,88 @@
 }
 
 namespace {
-bool RayRegion(Vector3 origin, Vector3 dir, float maxDistance, Bounds& region) {
-  // An endless ray has no box: infinity times a zero direction component would be NaN. The caller
-  // then tests the whole list.
-  if (!std::isfinite(maxDistance)) return false;
-  Vector3 end = origin + dir * maxDistance;
-  region = Bounds::FromMinMax(Vector3::Min(origin, end), Vector3::Max(origin, end));
-  return true;
+// A hit with its collider's serial, which decides between equal distances.
+using FoundHit = std::pair<uint64_t, RaycastHit>;
+
+bool Nearer(const FoundHit& x, const FoundHit& y) {
+  if (x.second.distance != y.second.distance) return x.second.distance < y.second.distance;
+  return x.first < y.first;
 }
 }  // namespace
 
-std::vector<RaycastHit> PhysicsSystem::RaycastAll(Vector3 origin, Vector3 direction,
-                                                  float maxDistance, int layerMask,
-                                                  bool queryTriggers) {
-  std::vector<RaycastHit> hits;
+template <class Found, class Enough>
+void PhysicsSystem::Proxy::AlongRay(PhysicsSystem& sys, Vector3 origin, Vector3 direction,
+                                    float maxDistance, int layerMask, bool queryTriggers,
+                                    Found&& found, Enough&& enough) {
   // Unit length makes maxDistance a world distance: direction (0, 0, 2) with a limit of 5 reaches
   // 5, not 10.
   Vector3 dir = direction.Normalized();
   // The negated comparison rejects a NaN distance as well as a negative one.
-  if (dir == Vector3::Zero() || !(maxDistance >= 0) || layerMask == 0) return hits;
-  if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z)) return hits;
-  Sync();
-  Bounds region;
-  std::vector<int> candidates;
-  if (RayRegion(origin, dir, maxDistance, region))
-    Query(region, candidates);
-  else
-    candidates = dense_;
-  std::vector<std::pair<uint64_t, RaycastHit>> found;
-  for (int slot : candidates) {
-    const Proxy& p = proxies_[slot];
+  if (dir == Vector3::Zero() || !(maxDistance >= 0) || layerMask == 0) return;
+  if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z)) return;
+  sys.Sync();
+  ++sys.stamp_;
+  auto test = [&](int slot) {
+    Proxy& p = sys.proxies_[slot];
+    // A collider filed in several cells along the way is tested once.
+    if (p.stamp == sys.stamp_) return;
+    p.stamp = sys.stamp_;
     bool trigger = !p.controller && p.collider->isTrigger;
     // The full list also holds colliders outside the grid, so validity is tested here.
-    if (!p.valid || !InMask(p.object->Layer(), layerMask) || (trigger && !queryTriggers)) continue;
+    if (!p.valid || !InMask(p.object->Layer(), layerMask) || (trigger && !queryTriggers)) return;
     float te, tx;
     // The cheap box test comes first and spares most far shapes the exact one.
-    if (!physics::RayAabb(origin, dir, p.shape.Aabb(), te, tx) || te > maxDistance) continue;
+    if (!physics::RayAabb(origin, dir, p.shape.Aabb(), te, tx) || te > maxDistance) return;
     float dist;
     Vector3 n;
-    if (!physics::RaycastShape(p.shape, origin, dir, maxDistance, dist, n)) continue;
+    if (!physics::RaycastShape(p.shape, origin, dir, maxDistance, dist, n)) return;
     RaycastHit h;
     h.collider = p.collider;
     h.point = origin + dir * dist;
     h.normal = n;
     h.distance = dist;
-    found.push_back({p.serial, h});
-  }
-  std::sort(found.begin(), found.end(), [](const auto& x, const auto& y) {
-    if (x.second.distance != y.second.distance) return x.second.distance < y.second.distance;
-    return x.first < y.first;
-  });
+    found(FoundHit{p.serial, h});
+  };
+  // An endless ray ends up here too, so the pieces below always have finite ends.
+  if (maxDistance > kRayReach) {
+    for (int slot : sys.dense_) test(slot);
+    return;
+  }
+  for (int slot : sys.huge_) test(slot);
+  // The cells of the previous piece, fine and coarse. Short pieces often stay in the same coarse
+  // cells, which then need no second look.
+  CellRange last[2];
+  Vector3 from = origin;
+  for (int i = 1;; ++i) {
+    float end = std::min(static_cast<float>(i) * kCell, maxDistance);
+    Vector3 to = origin + dir * end;
+    Bounds piece = Bounds::FromMinMax(Vector3::Min(from, to), Vector3::Max(from, to));
+    for (bool wide : {false, true}) {
+      CellRange r = sys.RangeOf(piece, wide);
+      if (r == last[wide]) continue;
+      last[wide] = r;
+      for (int x = r.x0; x <= r.x1; ++x)
+        for (int y = r.y0; y <= r.y1; ++y)
+          for (int z = r.z0; z <= r.z1; ++z) {
+            auto it = sys.cells_.find(CellKey(x, y, z, wide));
+            if (it == sys.cells_.end()) continue;
+            for (int slot : it->second) test(slot);
+          }
+    }
+    if (end >= maxDistance || enough(end)) return;
+    from = to;
+  }
+}
+
+std::vector<RaycastHit> PhysicsSystem::RaycastAll(Vector3 origin, Vector3 direction,
+                                                  float maxDistance, int layerMask,
+                                                  bool queryTriggers) {
+  std::vector<RaycastHit> hits;
+  std::vector<FoundHit> found;
+  Proxy::AlongRay(
+      *this, origin, direction, maxDistance, layerMask, queryTriggers,
+      [&](const FoundHit& f) { found.push_back(f); }, [](float) { return false; });
+  std::sort(found.begin(), found.end(), Nearer);
   hits.reserve(found.size());
   for (auto& f : found) hits.push_back(f.second);
   return hits;
@@ -804,11 +847,19 @@
 
 bool PhysicsSystem::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
                             bool queryTriggers, RaycastHit& hit) {
-  // Gathers and sorts all hits to take the nearest, and leaves hit unchanged when there is none.
-  auto hits = RaycastAll(origin, direction, maxDistance, layerMask, queryTriggers);
-  if (hits.empty()) return false;
-  hit = hits.front();
-  return true;
+  // Keeps the hit RaycastAll would put first, and leaves hit unchanged when there is none.
+  FoundHit best;
+  bool any = false;
+  auto keep = [&](const FoundHit& f) {
+    if (!any || Nearer(f, best)) best = f;
+    any = true;
+  };
+  // A wide collider is found at its first cell but may be hit far beyond it, so the walk ends only
+  // when the best hit lies within the distance covered.
+  auto enough = [&](float end) { return any && best.second.distance <= end; };
+  Proxy::AlongRay(*this, origin, direction, maxDistance, layerMask, queryTriggers, keep, enough);
+  if (any) hit = best.second;
+  return any;
 }
 
 std::vector<Collider*> PhysicsSystem::Overlap(const physics::Shape& shape, int layerMask,
